Some math tests state more than they check. The axis snapping test says only the named axis changes, but tries just y and looks only at x afterwards. The invalid axis check says no component is touched without looking. The texture wrap test says T is unchanged but reads one component. These claims should really be verified, so that a stray write or a wrong axis fails.

The per-axis part of the grid test calls Sys_SnapAxisToGrid with axis 1 only, compares the return value with c.expected[1] and then checks that q[0] is still c.in[0]. It never reads q[1] or q[2] after the call. A helper that returns the snapped value but forgets to store it passes, as does one that also snaps z, or one that always works on y whatever axis it is given. The header describes the function as the same rule as Sys_SnapToGrid for one component from 0 to 2, so the expected array already holds the right answer for all three axes.

The invalid axis check has a quieter problem. Its comment promises that no component is touched, yet p is not inspected. Comparing p with its starting values would not be enough, because p is {1, 2, 3} and whole numbers are already snapped when the helper rounds to whole units. Whether the last row leaves such a grid in effect depends on the table, so I prefer inputs that do not rely on it. With {1.4f, 2.5f, -3.6f}, snapping any component moves it, whether to whole units or to a coarser whole-number grid.

In the wrap test, the comment says that S runs down the wall and T is unchanged, but the assertions read only sOut[0], sOut[2] and tOut[1]. An sOut of (0, 0.5, -1) satisfies both S assertions today, although it no longer points straight down. Compared with {0, 0, -1} in full, its y component of 0.5 misses 0 by far more than 1e-6 and the test fails. For T, the honest reading of "unchanged" is a comparison with t itself, component by component. That also covers the x and z values, which these assertions ignore now.

For the grid rows I run every axis from a fresh copy of c.in and expect c.expected[i] where i equals the axis and c.in[i] elsewhere. Reusing the table is better than a separate test with its own numbers, because each row's snap setting and grid size then apply to all three axes, and the expected values cannot drift from those used for Sys_SnapToGrid. The copy has to be made inside the axis loop, since otherwise the result of one axis would leak into the next. Exact equality remains right here because untouched floats must be identical, while the wrap checks keep their 1e-6 tolerance because the axes come out of a rotation.

Nothing in the program has to change: the header's descriptions of both functions already imply these results. The existing assertions all survive as special cases of the wider ones, and the console message check for axis 3 stays. With loops in place, a bare mismatch would be hard to place, so the failure output names the component, and for the grid rows also the grid size and the axis.

@@ -136,15 +136,23 @@
         EXPECT_EQ(Sys_SnapToGrid(p), c.expected[2]);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(p[i], c.expected[i]) << "grid " << c.grid << " component " << i;
-        float q[3] = {c.in[0], c.in[1], c.in[2]};
-        // Only the named axis (1 = y) is snapped and returned; the x component stays as it was
+        // Only the named axis is snapped and returned; the other two components stay as they were
         // given.
-        EXPECT_EQ(Sys_SnapAxisToGrid(1, q), c.expected[1]);
-        EXPECT_EQ(q[0], c.in[0]);
-    }
-    float p[3] = {1, 2, 3};
-    // An axis outside 0..2 gives 0 and a console message, and no component is touched.
+        for (int axis = 0; axis < 3; ++axis) {
+            float q[3] = {c.in[0], c.in[1], c.in[2]};
+            EXPECT_EQ(Sys_SnapAxisToGrid(axis, q), c.expected[axis]) << "grid " << c.grid << " axis " << axis;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(q[i], i == axis ? c.expected[i] : c.in[i])
+                    << "grid " << c.grid << " axis " << axis << " component " << i;
+        }
+    }
+    // An axis outside 0..2 gives 0 and a console message, and no component is touched. None of the
+    // values is whole, so snapping any of them would show.
+    const float given[3] = {1.4f, 2.5f, -3.6f};
+    float p[3] = {given[0], given[1], given[2]};
     EXPECT_EQ(Sys_SnapAxisToGrid(3, p), 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p[i], given[i]) << "component " << i;
     EXPECT_TRUE(console.contains("Sys_SnapAxisToGrid: invalid axis 3"));
 }
 
@@ -199,9 +207,11 @@
     float sOut[3], tOut[3], origin[3];
     Math_WrapTextureAxes(floor, 0, s, sShift, t, tShift, 1, 1, wall, 64, sOut, tOut, origin);
     // The texture plane turns with the faces: S now runs down the wall, T is unchanged.
-    EXPECT_NEAR(sOut[0], 0, 1e-6);
-    EXPECT_NEAR(sOut[2], -1, 1e-6);
-    EXPECT_NEAR(tOut[1], -1, 1e-6);
+    const float down[3] = {0, 0, -1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sOut[i], down[i], 1e-6) << "component " << i;
+        EXPECT_NEAR(tOut[i], t[i], 1e-6) << "component " << i;
+    }
     const auto dot = [](const float a[3], const float b[3]) {
         return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     };
